The demo tests leave much of what the demo promises about its two built-in characters unchecked. In the target rig, the root's channel order can be anything. No test states the source's joint names, channel orders and end sites, the T-pose and A-pose rests, or that the expected pairs follow the target's joint order and leave out only LowerBack. Nor does any test say that the walk keeps its left side on +X, or that a moment looks the same at 30, 60 and 120 frames a second. Please cover these, because the retarget demo rests on them.

The contract of the two demo characters is written down in the demo header: joint names, channel orders, rest poses, facing, pairing and the meaning of a frame number. The tests should hold the demo to that contract, and in several places they do not. I want to close that gap with checks that follow directly from the contract, without guessing at proportions or amplitudes.

The clearest weak spot is the channel check in the target rig test. It reads `j.parent < 0 || j.channels == rotations`, so the left operand short-circuits for the root. The pelvis may therefore list its channels in any order, or have no position channels at all, and that line still passes. The contract says that the pelvis lists its positions first, and then the same X, Y, Z rotations as every other joint.

Take a pelvis whose channels are Zrotation, Yrotation, Xrotation and nothing else. Under the present line `j.parent < 0` is true and the expectation holds. Under the new call the expected list for a joint without a parent is Xposition, Yposition, Zposition, Xrotation, Yrotation, Zrotation, so the comparison fails and the message names the pelvis. For a joint with a parent the expected list is the three rotations, exactly as now, so that part of the check stays as strict as it is.

I put this in a small helper, `ExpectChannels`, because the source needs the same rule with a different rotation order. It takes the rotations and puts the three positions in front when the joint is a root. The alternative is to spell out the six-channel list and the three-channel list in both tests, which repeats the rule and makes it easier for the two to drift apart. I expect the pelvis positions in the order X, Y, Z; the header only says that they come first, but this is probably the order used, since it is the one written out for the source's Hips.

The source gets a test of its own. It compares the set of joint names with the 22 names of the contract, and the set of joints that carry an end site with Head, the two hands and the two toe bases. It also pins the default arguments: 240 frames at one sixtieth of a second. I compare sets and not file order for the names, because the header lists left and right together and does not promise which side comes first. The separate count of 22 joints catches a duplicated name, which a set would hide.

For the rest poses I rely on a property of BVH: a joint has no rest rotation, so its offset from its parent already points along the bone in world space. `BoneDirection` normalises that offset, and the test compares it with the documented direction by a dot product. There is no need to build world matrices for this. Reading a pose from a motion frame would not work for the source either, because its frames show the walk and not the rest.

The limit for the dot product is 0.999, which allows an error of about 2.6 degrees. For the target's arms the expected direction is 45 degrees below horizontal, so `lowerarm_l` and `hand_l` should point along (0.707, -0.707, 0). An arm at exactly that angle gives 1.0 and passes. An arm that drops only 30 degrees is 15 degrees off, gives about 0.966 and fails. The tolerance leaves room for rounded offsets but not for a different pose.

The bones are named by the joint at their end, so `LeftForeArm` stands for the upper arm and `LeftHand` for the forearm. The source's four arm bones must run along plus or minus X and its four leg bones straight down, while the target's legs must also run straight down. If a name were missing, `BoneDirection` records a failure and returns the zero vector, and the dot product of zero then fails as well. It never indexes the joints with -1.

Facing and sides need looser checks. The toe base or ball joint has to lie ahead of the ankle, so I only ask for a positive z there. For the source, whose toes are documented as pointing along +Z, I also ask that the toe's end site has a z component above 0.9. The hip joints must lie on the side that their names say, with the left at positive x. I leave out total heights, because the header gives them only as "about", and any tolerance I chose would be my own invention.

The expected pairs deserve a direct test that does not need the application to run. Each pair's first name must equal the target joint at the same index, which pins the documented file order. Every source name starts out in a set called `unpaired`, and each pair must erase exactly one entry from it. A misspelt source name or one that is paired twice erases nothing, so the count is 0 instead of 1. At the end the set must hold LowerBack and nothing else.

The walk test already checks in every frame that the head is above the hips and that the hips' own forward axis has a z above 0.9. Neither expectation notices if left and right are swapped, since both look only at the y and z components. I add a comparison of the x positions of the left and right hip joints and shoulder joints in each frame. I choose those joints and not hands or feet, because a swinging limb may come close to the middle, whereas the contract says that pelvis and spine twist only a little. The test's leading comment should mention the side as well.

The last gap is the meaning of a frame number: frame f shows time f * frameTime. The existing cycle test compares a walk only with itself, as each row is set against the row one cycle later in the same clip. A walk that ran at a different speed or phase depending on the length of the clip could probably pass it. The new test makes a two-second walk at 120 frames a second as a reference, and compares one-second walks at 30, 60 and 120 frames a second with it.

At 30 frames a second the step into the reference is 4, so frame 10 is set against reference frame 40, and both stand for a third of a second. The highest reference frame used is 119 at 120 frames a second, well inside the 240 frames available. The 120 case has a step of 1 and differs from the reference only in length, so it isolates dependence on the frame count. I allow 1e-3 per channel, the same tolerance as the cycle test, which covers values kept to four decimals.

None of this touches the demo itself, and none of the existing expectations becomes weaker. The one line I replace is the target's channel check, and its replacement covers the root in addition to the other joints. What remains to be confirmed by running the tests is that the offsets really follow the header as closely as I assume, in particular the toe's end site. If one of these checks failed, I would treat it as a disagreement between the header and the characters, and not as a reason to widen a tolerance.

@@ -30,6 +30,36 @@
 {
   const auto j = std::ranges::find_if(file.joints, [&](const BvhJoint& joint) { return joint.name == name; });
   return j == file.joints.end() ? -1 : static_cast<int>(j - file.joints.begin());
+}
+
+// The joint's channels are the given rotations, after X, Y and Z position for a root.
+void ExpectChannels(const BvhJoint& joint, std::vector<Channel> channels)
+{
+  if (joint.parent < 0)
+    channels.insert(channels.begin(), {Channel::Xposition, Channel::Yposition, Channel::Zposition});
+  EXPECT_TRUE(joint.channels == channels) << joint.name;
+}
+
+// Unit direction at rest of the bone that ends at the named joint. BVH joints have no rest
+// rotation, so the offset from the parent points along the bone in the world too.
+Vector BoneDirection(const BvhFile& file, const std::string& name)
+{
+  const int joint = JointIndex(file, name);
+  EXPECT_GE(joint, 0) << "no joint " << name;
+  return joint < 0 ? Vector{} : Normalized(file.joints[static_cast<std::size_t>(joint)].offset);
+}
+
+struct RestBone
+{
+  const char* joint; // where the bone ends
+  Vector direction;  // unit length
+};
+
+// Each bone points the given way at rest, to within about 2.6 degrees.
+void ExpectRestBones(const BvhFile& file, const std::vector<RestBone>& bones)
+{
+  for (const RestBone& bone : bones)
+    EXPECT_GT(Dot(BoneDirection(file, bone.joint), bone.direction), 0.999) << bone.joint;
 }
 
 const double* Row(const BvhFile& file, int frame)
@@ -107,6 +137,32 @@
   EXPECT_EQ(MakeDemoSource(-5).frameCount, 0);
 }
 
+// The source has the joints, channel orders and end sites of a motion-capture clip, and by default
+// 240 frames at 60 a second.
+TEST(DemoFiles, SourceHasTheMotionCaptureLayout)
+{
+  const BvhFile source = MakeDemoSource();
+  EXPECT_EQ(source.frameCount, 240);
+  EXPECT_NEAR(source.frameTime, 1.0 / 60.0, 1e-6);
+  EXPECT_EQ(source.joints.size(), 22u);
+  std::set<std::string> names, endSites;
+  for (const BvhJoint& j : source.joints)
+  {
+    names.insert(j.name);
+    if (j.hasEndSite)
+      endSites.insert(j.name);
+    EXPECT_EQ(j.parent < 0, j.name == "Hips") << j.name;
+    ExpectChannels(j, {Channel::Zrotation, Channel::Yrotation, Channel::Xrotation});
+  }
+  const std::set<std::string> expectedNames = {
+    "Hips",          "LowerBack", "Spine",        "Spine1",    "Neck",       "Head",     "LeftShoulder", "LeftArm",
+    "LeftForeArm",   "LeftHand",  "LeftUpLeg",    "LeftLeg",   "LeftFoot",   "LeftToeBase",
+    "RightShoulder", "RightArm",  "RightForeArm", "RightHand", "RightUpLeg", "RightLeg", "RightFoot",    "RightToeBase"};
+  const std::set<std::string> expectedEndSites = {"Head", "LeftHand", "RightHand", "LeftToeBase", "RightToeBase"};
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(endSites, expectedEndSites);
+}
+
 // The target is a 21-joint rig of other names and proportions.
 TEST(DemoFiles, TargetIsADifferentRig)
 {
@@ -118,8 +174,7 @@
   {
     names.insert(j.name);
     EXPECT_LT(JointIndex(source, j.name), 0) << j.name << " is named as in the source";
-    const std::vector<Channel> rotations = {Channel::Xrotation, Channel::Yrotation, Channel::Zrotation};
-    EXPECT_TRUE(j.parent < 0 || j.channels == rotations) << j.name;
+    ExpectChannels(j, {Channel::Xrotation, Channel::Yrotation, Channel::Zrotation});
   }
   EXPECT_EQ(names.size(), 21u);
   EXPECT_EQ(target.frameCount, 1);
@@ -132,6 +187,63 @@
   };
   EXPECT_LT(legOverArm(target, "calf_l", "foot_l", "lowerarm_l", "hand_l"),
             0.9 * legOverArm(source, "LeftLeg", "LeftFoot", "LeftForeArm", "LeftHand"));
+}
+
+// The source rests in a T-pose, the target in an A-pose; both face +Z with their left side on +X.
+TEST(DemoFiles, RestPosesAreATPoseAndAnAPose)
+{
+  const BvhFile source = MakeDemoSource(0);
+  const BvhFile target = MakeDemoTarget();
+  const Vector left{1.0, 0.0, 0.0}, right{-1.0, 0.0, 0.0}, down{0.0, -1.0, 0.0};
+  ExpectRestBones(source, {{"LeftForeArm", left},
+                           {"LeftHand", left},
+                           {"RightForeArm", right},
+                           {"RightHand", right},
+                           {"LeftLeg", down},
+                           {"LeftFoot", down},
+                           {"RightLeg", down},
+                           {"RightFoot", down}});
+  // Arms 45 degrees below horizontal.
+  const Vector leftDown = Normalized(left + down), rightDown = Normalized(right + down);
+  ExpectRestBones(target, {{"lowerarm_l", leftDown},
+                           {"hand_l", leftDown},
+                           {"lowerarm_r", rightDown},
+                           {"hand_r", rightDown},
+                           {"calf_l", down},
+                           {"foot_l", down},
+                           {"calf_r", down},
+                           {"foot_r", down}});
+
+  for (const char* toe : {"LeftToeBase", "RightToeBase"})
+  {
+    EXPECT_GT(BoneDirection(source, toe).z, 0.0) << toe;
+    const int joint = JointIndex(source, toe);
+    ASSERT_GE(joint, 0) << toe;
+    EXPECT_GT(Normalized(source.joints[static_cast<std::size_t>(joint)].endSiteOffset).z, 0.9) << toe;
+  }
+  for (const char* ball : {"ball_l", "ball_r"})
+    EXPECT_GT(BoneDirection(target, ball).z, 0.0) << ball;
+  EXPECT_GT(BoneDirection(source, "LeftUpLeg").x, 0.0);
+  EXPECT_LT(BoneDirection(source, "RightUpLeg").x, 0.0);
+  EXPECT_GT(BoneDirection(target, "thigh_l").x, 0.0);
+  EXPECT_LT(BoneDirection(target, "thigh_r").x, 0.0);
+}
+
+// One pair per target joint, in the target's file order; of the source only LowerBack is left out.
+TEST(DemoFiles, ExpectedPairsFollowTheTargetAndLeaveOutOnlyLowerBack)
+{
+  const BvhFile target = MakeDemoTarget();
+  const auto pairs = DemoExpectedPairs();
+  ASSERT_EQ(pairs.size(), target.joints.size());
+  std::set<std::string> unpaired;
+  for (const BvhJoint& j : MakeDemoSource(0).joints)
+    unpaired.insert(j.name);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+  {
+    EXPECT_EQ(pairs[i].first, target.joints[i].name) << "pair " << i;
+    EXPECT_EQ(unpaired.erase(pairs[i].second), 1u) << pairs[i].second << " is not in the source or paired twice";
+  }
+  EXPECT_EQ(unpaired, std::set<std::string>{"LowerBack"});
 }
 
 TEST(DemoWalk, RepeatsEveryCycle)
@@ -156,7 +268,25 @@
   }
 }
 
-// Upright and facing the way it walks, it moves forward every frame without a jump in any channel;
+// Frame f shows time f * frameTime, whatever the frame rate and the length of the clip.
+TEST(DemoWalk, ShowsTheSamePoseAtTheSameTime)
+{
+  const BvhFile reference = MakeDemoSource(240, 1.0 / 120.0); // two seconds
+  for (int rate : {30, 60, 120})
+  {
+    SCOPED_TRACE(rate);
+    const BvhFile walk = MakeDemoSource(rate, 1.0 / rate); // one second
+    ASSERT_EQ(walk.frameCount, rate);
+    ASSERT_EQ(walk.channelCount, reference.channelCount);
+    const int step = 120 / rate;
+    for (int f = 0; f < walk.frameCount; ++f)
+      for (int c = 0; c < walk.channelCount; ++c)
+        ASSERT_NEAR(Row(walk, f)[c], Row(reference, f * step)[c], 1e-3) << "channel " << c << " frame " << f;
+  }
+}
+
+// Upright, facing the way it walks and with its left side on +X, it moves forward every frame
+// without a jump in any channel;
 // the lower foot is always on the floor, each lifts in turn, and arms swing against the legs.
 TEST(DemoWalk, WalksUprightOnTheFloorWithLimbsInOpposition)
 {
@@ -167,6 +297,9 @@
   // Knees rather than feet for the swing: a swinging foot trails behind its bent knee.
   const int limbs[4] = {JointIndex(walk, "LeftLeg"), JointIndex(walk, "RightLeg"), JointIndex(walk, "LeftHand"),
                         JointIndex(walk, "RightHand")};
+  // The hip and the shoulder joint of each side.
+  const int left[2] = {JointIndex(walk, "LeftUpLeg"), JointIndex(walk, "LeftArm")};
+  const int right[2] = {JointIndex(walk, "RightUpLeg"), JointIndex(walk, "RightArm")};
   std::vector<double> sole[2], reach[4]; // reach: ahead of the hips along the walk
   for (int f = 0; f < walk.frameCount; ++f)
   {
@@ -179,6 +312,9 @@
     EXPECT_NEAR(std::min(sole[0].back(), sole[1].back()), 0.0, 1e-3) << "frame " << f;
     EXPECT_GT(world[static_cast<std::size_t>(head)].off.y - world[0].off.y, 5.0);
     EXPECT_GT(TransformDirection(world[0], {0.0, 0.0, 1.0}).z, 0.9);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_GT(world[static_cast<std::size_t>(left[i])].off.x, world[static_cast<std::size_t>(right[i])].off.x)
+        << "frame " << f;
     if (f == 0)
       continue;
     const double* previous = Row(walk, f - 1);
